Two rules in the label text preparation are each spread over two places, which makes them hard to check and easy to break. The lead byte of a UTF-8 character is judged once for its length and again for the second bytes it refuses. Titles are cut to width on two separate paths, and they disagree: when a title runs past its last allowed line, an earlier line holding one overlong word stays wider than the limit. State each rule once, and have such earlier lines shortened with dots too. Which bytes count as a character must not change.

I start with the title, because there the duplication already produces a wrong result. When a word overflows the last allowed line, the present code joins it to that line, calls `Shortened` and returns at once. Otherwise the words run out, and the loop after them measures each line and calls `Shortened` on those wider than `width`. So there are two ways to finish a title, and only the second one looks at all the lines.

The early return therefore skips the lines before the last one. One of them can be too wide, because a single word that does not fit a line is still put on it and left for the later loop to shorten. The header promises lines of at most `width` and says that what is too wide of a single word is left out as well. A title that has both an overlong word and too many words breaks that promise.

Take "interminable one two three" with a width of 8, two lines at most, and a `widthOf` that counts bytes, so the dots count as 3. The first line is "interminable", which is 12 wide, and the second reaches "one two" before "three" overflows it. Today the second line becomes "one t…" and the function returns, with the first line still 12 wide. With the new lines both are cut, giving "inter…" and "one t…", each 8 wide.

The smallest repair would be to run the same loop before the early return as well, but that would add a third place that cuts. Instead, the overflow branch only stores `longer` as the last line and leaves the word loop with `break`. The loop after it then handles all the lines, including the joined one. Later words are still dropped, because `break` stops reading them just as the return did.

With that, the question whether a line needs cutting has one caller, so I move it into the helper. `Shortened` always appends dots, even to a text that fits, and so its caller must measure first. I rename it to `Fitted` and let it return the text unchanged when `widthOf(text) <= width`. Past that check its body stays as it is, so a line that does need cutting gets the same result as before. The comment at the top mentions the helper by name, so it has to follow the rename.

The cost is one more call of `widthOf` for the joined last line, which has been measured once to find the overflow and is measured again in `Fitted`. That happens at most once per title, and I consider it a fair price for a single path. For a title limited to one line, which is how one caller uses the function, there is no earlier line to miss, so the result stays the same. An empty line with a negative width still ends up as dots alone, since 0 is greater than such a width.

The second rule is about which bytes form a character. `CharacterLength` first maps the lead byte to a length through a chain of four conditions. After checking the continuation bytes, it returns to the lead byte and compares it with 0xe0, 0xed, 0xf0 and 0xf4 to refuse certain second bytes. To know what a lead of 0xe0 permits, a reader has to combine both expressions, and the comment about lead bytes that start nothing stands apart from both.

I replace this with a small table, `LeadRanges`. Each row gives a range of lead bytes, the length of their characters, and the lowest and highest second byte they permit. The four special leads get rows of their own, which splits the three-byte and four-byte leads into smaller ranges and gives nine rows in total. The alternative would be to keep the conditions and only name the refused cases, but then the lead byte would still be examined twice. A table can also be compared row by row with the published list of well-formed UTF-8 sequences.

The lookup uses `std::find_if`. A lead byte that is in no row, such as 0x80 to 0xc1 or 0xf5 and above, yields a length of 0, and the existing check returns before `range` is dereferenced. The checks for a sequence cut off by the end of the text and for continuation bytes stay where they are. A one-byte character has no second byte, so `second` is 0 there, and its row permits exactly 0. This way the final comparison needs no special case.

Two inputs show that the answers agree. For the bytes 0xed 0xa0 0x80, the present code finds a length of 3, accepts both continuation bytes, and then refuses because the lead is 0xed and the second byte is at least 0xa0. The new code finds the row for 0xed, whose highest second byte is 0x9f, and also returns 0. For 0xc3 0xa9, both find a length of 2 and return it, because 0xa9 lies within 0x80 to 0xbf.

The boundaries deserve care, since the old conditions use exclusive upper limits and the table uses inclusive ones. `lead < 0xe0U` becomes a last lead of 0xdf, and `lead < 0xf5U` becomes a last lead of 0xf4. Refusing second bytes below 0x90 after 0xf0 becomes a lowest second byte of 0x90, and refusing 0x90 and above after 0xf4 becomes a highest one of 0x8f. The continuation check stays for all bytes after the lead. For the second byte it overlaps with the table, but leaving that loop untouched is simpler than starting it at the third byte.

The existing tests already cover an overlong encoding, a surrogate and a value beyond the last character, and they should pass as they are. A new test should pin down the title that is too wide at both ends, with the input and the two lines worked out above. It would also be worth checking the accepted neighbours of the refused values, such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, which must come through `ValidUtf8` unchanged. The signatures in the header stay the same, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Prepares text for drawing. ValidUtf8 replaces bytes that start no well-formed UTF-8 character,
- * PrintedUnit rewrites unit spellings, and WrapTitle breaks titles at blanks. Shortened cuts
+ * PrintedUnit rewrites unit spellings, and WrapTitle breaks titles at blanks. Fitted cuts
  * whatever is still too wide, and it always cuts at character boundaries.
  */
 #include "host/plot_label.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace wavechain {
 namespace {
@@ -14,16 +16,40 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
 
+// Lead bytes from first to last start characters of the same length, whose second byte lies from
+// lowestSecond to highestSecond.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// Lead bytes 0x80 to 0xc1, and 0xf5 and above, start no character and are in no row. The narrower
+// second bytes refuse characters written in more bytes than they need, surrogates, and what lies
+// beyond the last. Where there is no second byte, it counts as 0.
+constexpr LeadRange LeadRanges[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 // How many bytes the character at the start of the text has; 0 where it starts none.
 std::size_t CharacterLength(std::string_view text) {
-  // Precondition: the text is not empty. Lead bytes 0x80 to 0xc1, and 0xf5 and above, start no
-  // character.
+  // Precondition: the text is not empty.
   const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead < 0x80U                    ? 1
-                             : lead >= 0xc2U && lead < 0xe0U ? 2
-                             : lead >= 0xe0U && lead < 0xf0U ? 3
-                             : lead >= 0xf0U && lead < 0xf5U ? 4
-                                                             : 0;
+  const auto* const range =
+      std::find_if(std::begin(LeadRanges), std::end(LeadRanges), [lead](const LeadRange& row) {
+        return row.first <= lead && lead <= row.last;
+      });
+  const std::size_t length = range == std::end(LeadRanges) ? 0 : range->length;
   // A sequence cut off by the end of the text counts as invalid.
   if (length == 0 || length > text.size()) {
     return 0;
@@ -33,11 +59,8 @@
       return 0;
     }
   }
-  // Characters written in more bytes than they need, surrogates, and what lies beyond the last.
   const auto second = length > 1 ? static_cast<unsigned char>(text[1]) : 0U;
-  const bool refused = (lead == 0xe0U && second < 0xa0U) || (lead == 0xedU && second >= 0xa0U) ||
-                       (lead == 0xf0U && second < 0x90U) || (lead == 0xf4U && second >= 0x90U);
-  return refused ? 0 : length;
+  return (second < range->lowestSecond || second > range->highestSecond) ? 0 : length;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view by) {
@@ -47,8 +70,12 @@
   }
 }
 
-// The text with as much left out at its end as it takes to fit, and dots in its place.
-std::string Shortened(std::string text, double width, double (*widthOf)(std::string_view)) {
+// The text itself where it fits; otherwise the text with as much left out at its end as it takes
+// to fit, and dots in its place.
+std::string Fitted(std::string text, double width, double (*widthOf)(std::string_view)) {
+  if (widthOf(text) <= width) {
+    return text;
+  }
   // Each round drops one whole character, its continuation bytes first and then its lead; if
   // nothing fits, only Dots remains.
   while (!text.empty() && widthOf(text + std::string(Dots)) > width) {
@@ -98,16 +125,14 @@
     } else if (lines.size() < most) {
       lines.push_back(word);
     } else {
-      // On the last allowed line, the word that overflows is joined and then cut, and all later
-      // words are dropped.
-      lines.back() = Shortened(longer, width, widthOf);
-      return lines;
+      // On the last allowed line, the word that overflows is joined for the loop below to cut, and
+      // all later words are dropped.
+      lines.back() = longer;
+      break;
     }
   }
   for (std::string& line : lines) {
-    if (widthOf(line) > width) {
-      line = Shortened(line, width, widthOf);
-    }
+    line = Fitted(line, width, widthOf);
   }
   return lines;
 }
